A mask field that is read-only looks just like one the user can type into: its background is the same, and only the attempt to type shows the difference. Give read-only edit fields the background colour of the window around them, as users know it from other forms, so that they can be told apart at a glance. The red text of a value not yet taken must stay visible on that background, and the background must outlast the red. It should also follow when a field's read-only state or the window's colours change later. Editable fields keep their present look.

The ES_READONLY bit ends in a call to setReadOnly and nothing else. The only palette handling is in UpdateColour, which sets QPalette::Text to red when the modified flag is set and installs an empty QPalette when it is cleared. Nothing there deals with QPalette::Base, the role a line edit fills its background with. A locked field and an open one are therefore probably painted with the same background under most styles.

The obvious place for the new colour is next to setReadOnly, but one setPalette call there would not last. Take a read-only field where Window is #f0f0f0 and Base is #ffffff. If ApplyStyle alone set Base to #f0f0f0, then SetModifiedMark(true) would copy the palette and add red, which works. SetModifiedMark(false) would then install the empty QPalette, and Base would be #ffffff again. The view does call SetModifiedMark(false), so the background would get lost in ordinary use. Both colours have to come from one place.

So I build the palette in a file-local function, FieldPalette, from two facts: whether the edit is read-only and whether its text is red. It starts from an empty QPalette and sets only the roles that deviate, so every other role still comes from the parent. With the same example, the read-only field has Base #f0f0f0 from the start, gets red text on #f0f0f0 after SetModifiedMark(true), and keeps #f0f0f0 with the inherited text colour after SetModifiedMark(false). An editable field gives an empty palette or one with just red text, which amounts to what it has today.

For the trigger I use QEvent::ReadOnlyChange, which QLineEdit sends to itself when setReadOnly really changes the state. The class already overrides event, so this needs no new declaration in the header. It covers the call in ApplyStyle as well as any later setReadOnly from other code. ApplyStyle runs in the constructor body, where a virtual call already reaches CMaskEdit::event and x_red has its initial value, so handling the event that early is safe. A field without ES_READONLY sends no such event at construction and gets no palette of its own.

Copying Window into Base has one drawback: the copy doesn't move when the parent's palette changes. If Window goes from #f0f0f0 to #303030, the field's inherited Window follows, but its own Base would stay #f0f0f0. I therefore also react to PaletteChange, but just for a read-only field whose Base differs from Window. That condition matters, because setPalette itself sends PaletteChange. The nested event finds both colours equal and stops, so there is no endless recursion. Editable fields ignore PaletteChange altogether.

The colours are copied and compared per colour group: Active, Inactive and Disabled. Using the current group alone would put an active colour into the disabled state, or miss a change that touches just one group. I take Window rather than a fixed grey so that dark themes work too. If the view gives its mask a strong colour through the palette, the field takes that colour, which is the intent, though the contrast of the red text on such masks still has to be checked.

One small difference remains in the red case. Today it starts from palette(), so a palette set directly on the edit by other code survives while the text is red and is dropped when the red goes. Now it is dropped as soon as the red comes. I accept that, since such a palette is already lost on the first return to unmodified.

A test should build a control with ES_READONLY and check that Base equals Window, then call SetModifiedMark(true) and SetModifiedMark(false) and check Base each time, with red text only in between. It should also change the parent's Window colour and expect Base to follow, call setReadOnly(false) and expect the inherited Base back, and confirm that a control without the bit keeps the parent's Base.

@@ -1,12 +1,14 @@
 /*
  * Edits one field and tells the host when its value is to be committed or reverted. The text
  * colour follows Qt's modified flag, so it is refreshed after each change of text or flag. Enter
- * and Escape call the host at once, while losing the focus posts the commit for later.
+ * and Escape call the host at once, while losing the focus posts the commit for later. A read-only
+ * field has the background of the window around it, whether its text is red or not.
  */
 #include "masks/ui/CMaskEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "masks/core/MaskConstants.h"
 #include "masks/ui/MaskUiIds.h"
@@ -14,6 +16,30 @@
 namespace masks::ui {
 
 using namespace view;
+
+namespace {
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the field's background is that of the window, in every colour group.
+bool HasWindowBackground(const QPalette& p) {
+  for (const QPalette::ColorGroup group : kColourGroups)
+    if (p.color(group, QPalette::Base) != p.color(group, QPalette::Window)) return false;
+  return true;
+}
+
+// Holds only the colours that differ from the view's; the others are inherited.
+QPalette FieldPalette(const QLineEdit& edit, bool red) {
+  QPalette p;
+  if (edit.isReadOnly()) {
+    for (const QPalette::ColorGroup group : kColourGroups)
+      p.setColor(group, QPalette::Base, edit.palette().color(group, QPalette::Window));
+  }
+  if (red) p.setColor(QPalette::Text, Qt::red);
+  return p;
+}
+
+}  // namespace
 
 CMaskEdit::CMaskEdit(CMDDoc& doc, MaskControlHost& host, const ControlEintrag& control, QWidget* parent)
     : QLineEdit(parent), x_link(doc, host, control.id), x_style(control.style) {
@@ -44,6 +70,7 @@
 }
 
 void CMaskEdit::ApplyStyle(std::uint32_t style, std::uint32_t exStyle) {
+  // A change sends ReadOnlyChange, on which event() sets the background.
   setReadOnly(style & ES_READONLY);
   setEchoMode(style & ES_PASSWORD ? QLineEdit::Password : QLineEdit::Normal);
   Qt::Alignment align = Qt::AlignLeft;
@@ -64,13 +91,8 @@
   const bool red = isModified();
   if (red == x_red) return;
   x_red = red;
-  if (red) {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, Qt::red);
-    setPalette(p);
-  } else {
-    setPalette(QPalette());  // the view's colours again
-  }
+  // Without the red these are the view's colours again, but for a read-only field's background.
+  setPalette(FieldPalette(*this, red));
   update();
 }
 
@@ -79,7 +101,14 @@
   const bool press = e->type() == QEvent::KeyPress;
   if ((press || e->type() == QEvent::KeyRelease) && x_link.HandleKey(*static_cast<QKeyEvent*>(e), press))
     return true;
-  return QLineEdit::event(e);
+  const QEvent::Type type = e->type();
+  const bool handled = QLineEdit::event(e);
+  // The background is a copy of the window's colour, so it is taken again when that changes.
+  // setPalette sends PaletteChange itself; the colours are equal by then, which ends it.
+  if (type == QEvent::ReadOnlyChange ||
+      (type == QEvent::PaletteChange && isReadOnly() && !HasWindowBackground(palette())))
+    setPalette(FieldPalette(*this, x_red));
+  return handled;
 }
 
 void CMaskEdit::keyPressEvent(QKeyEvent* e) {
